The pixel comparison in the page list tests can call two different pages equal. For an output decoded at 1 or 4 bits per pixel, it compares just the width and height. For any palettised output, it ignores the colour table. The comparison should notice a difference in what such pages show, while still ignoring the time stored in a PNG. Otherwise the test against a fresh run could pass on wrong pages.

`Pixels` decodes each output and builds a byte string from its size and rows, so that two runs can be compared without the time a PNG stores. The length it takes from each row is `page.Width() * (page.BitCount() / 8)`. The division is done first, in integers, so it gives 3 for 24 bits and 1 for 8 bits, but 0 for 4 bits and 1 bit. At those depths every row contributes an empty `QByteArray`, and only the width and height remain. The comparison of `Outputs(list)` with `FreshRun(expected)` then says nothing about the content of such a page.

There is a second gap at 8 bits. `ScanLine` gives colour-table indexes there, and `DecodePngMemory` returns the picture before any conversion to 24 bits. Two pages with equal indexes but different colour tables therefore compare equal although they show different colours. The bit depth is not part of the string either.

I keep comparing raw rows and add what is needed to interpret them: the depth in the header, the colour table below 24 bits, and a row length of `(page.Width() * bits + 7) / 8`. Converting every page to 24 bits first would also expose differing colours, but it would hide a change of depth, and the present comparison already tells an 8-bit page from a 24-bit one. Using `RowBytes()` would be shorter, but it includes the padding to four bytes, which is not part of the picture. For an odd width at 4 bits, the last byte still holds an unused half. Both sides come from the same writer and decoder, so that half is probably equal, and I accept it.

Take two pages of 16 by 8 pixels that decode at 4 bits. Today both give `16x8` and nothing more, whatever they show. With the new length each row gives 8 bytes, after a header of `16x8x4:` and the colour table, so a line of another gray makes the strings differ. A 24-bit page 520 pixels wide gives 1560 bytes per row before and after, so colour pages lose nothing. The longer header does not matter, because both sides of a comparison are built by the same function.

A test should pin down both directions. I use `EncodePngGray4` on a small black page with one gray line, since it writes 4-bit samples and accepts an explicit time. The same picture written with two times must differ as a file and agree in `Pixels`, while a line of level 170 instead of 85 must not agree. Whether the decoder keeps such a file at 4 bits or widens it is its own matter. It probably keeps it, but the expectations hold either way. The width of 16 fills whole bytes, so unused bits play no part in the result.

@@ -89,9 +89,21 @@
             const TVelDIB page =
                 DecodePngMemory(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
             QByteArray& px = out[name];
-            px += QByteArray::number(page.Width()) + 'x' + QByteArray::number(page.Height());
+            // The depth and the colour table too: below 24 bits the bytes of
+            // a row are indexes, and below 8 bits one byte holds several.
+            const int bits = page.BitCount();
+            px += QByteArray::number(page.Width()) + 'x' + QByteArray::number(page.Height()) + 'x' +
+                  QByteArray::number(bits) + ':';
+            if (bits < 24) {
+                for (const TRGBQuad& c : page.GetPalette()) {
+                    px += char(c.rgbRed);
+                    px += char(c.rgbGreen);
+                    px += char(c.rgbBlue);
+                }
+            }
+            const int used = (page.Width() * bits + 7) / 8; // of a row, without its padding
             for (int y = 0; y < page.Height(); ++y)
-                px += QByteArray(reinterpret_cast<const char*>(page.ScanLine(y)), page.Width() * (page.BitCount() / 8));
+                px += QByteArray(reinterpret_cast<const char*>(page.ScanLine(y)), used);
         }
         return out;
     }
@@ -218,6 +230,25 @@
     for (int i = 0; i < list.Count(); ++i)
         expected.pages[std::size_t(i)].given = list.Volume().pages[std::size_t(i)].given;
     EXPECT_EQ(Pixels(Outputs(list)), Pixels(FreshRun(expected)));
+}
+
+// The comparison of pixels sees what a page of 4-bit grays shows, and not
+// the time its file was written.
+TEST_F(PageListTest, PixelsTellPagesOfFewGraysApart)
+{
+    const auto output = [](int level, std::int64_t time) {
+        TVelDIB page = TVelDIB::Blank(16, 8);
+        for (int x = 0; x < page.Width(); ++x)
+            page.SetPixels(x, 3, int(GrayColor(level)));
+        const std::vector<std::uint8_t> png = EncodePngGray4(page, 1, time);
+        std::map<QString, QByteArray> files;
+        files[QStringLiteral("0")] = QByteArray(reinterpret_cast<const char*>(png.data()), int(png.size()));
+        return files;
+    };
+    const std::map<QString, QByteArray> first = output(85, 1), later = output(85, 2), other = output(170, 1);
+    EXPECT_NE(first, later);
+    EXPECT_EQ(Pixels(first), Pixels(later));
+    EXPECT_NE(Pixels(first), Pixels(other));
 }
 
 // The volume file is written beside the scans and reads back as it was; a
